Writing the records 26 of a long text costs far more than its length justifies. Each record copies the whole remaining text again, and a text without blanks is scanned to its end for every cut, so the time grows with the square of the length. The records 21 and 25 of each position are also rebuilt from several temporary strings per field. Bills with many positions and long descriptions pay for this each time the text is built. Make the cost of a long text proportional to its length and fill position records without needless copies. The output must stay byte for byte the same.

The expensive part of this writer is the long text. `LangtextSaetze` keeps the unwritten text in the string `rest` and, for each record, passes `rtl::Trim(rest)` to `Umbrechen`, which assigns `rest` anew through `rtl::CopyFrom`. So every record of 56 characters copies the whole remainder twice, once for the trimmed argument and once for the new `rest`. A description that fills a hundred records is copied about a hundred times at shrinking lengths, which is quadratic work for a linear job.

The second quadratic cost sits in the search inside `Umbrechen`. It starts at `breite` and walks forward to the next blank or to the end of the text, then walks back over the word it has found. For ordinary prose this is a few characters. For a long run without blanks, such as a row of dashes or dots, the forward walk reaches the end of the text on every pass, and the backward walk returns over all of it.

Take 5600 characters without a single blank and a width of 56. In the first pass the present code moves `p` from 56 past 5600, sets it back to 5600, moves `b` from 5600 down to 0, and only then falls back to the hard cut at 56. The next pass does the same with 5544 characters. The result is 100 records, but the steps add up to more than half a million.

The forward walk is not needed, because the result depends on two characters only. If the character at `breite` is a blank, the head ends at the last non-blank before it. If it is not a blank but the next one is, a word ends exactly at `breite` and the head is full. If neither is a blank, a word crosses the limit and the head has to end with the word before it. Where the crossing word finally ends makes no difference, since walking back from its end or from `breite` finds the same beginning.

I therefore move the search into `SchnittSuchen`, which takes a `std::string_view` and returns two counts: the characters of the head and the characters before the rest. Its search for the head never looks further than one character past the width. The step over the blanks between head and rest can be longer, but those blanks are then consumed, so they cost their length only once. For the 5600 characters each pass now walks back over 56 characters and cuts there, which gives the same 100 records for about 5500 steps.

The cases at the edges have to come out as before. With width 8, "Kabel rot lang" has "o" at column 8 and "t" at column 9, so the word crosses the limit; the head is "Kabel" and the rest is "rot lang". The present code reaches the same cut after finding the blank at column 10. With width 10 the character at the limit is itself a blank, and both give the head "Kabel rot" and the rest "lang". With width 9 the word ends exactly at the limit and stays whole.

Two degenerate cases look alike but differ. When the character at `breite` is a blank and everything before it is blank too, the present code returns an empty head. When a crossing word has only blanks before it, or nothing at all, it makes a hard cut at `breite`. The new function keeps them apart: only the branch for a crossing word replaces an end of 0 by `breite`.

`Umbrechen` is a public static function, so it keeps its signature and its results and becomes a thin wrapper that copies the two parts out. It still assigns `kopf` before it cuts `rest` from `text`, so the warning against passing the same string as `text` and `kopf` remains correct. I could leave `LangtextSaetze` on top of it, but its string outputs are exactly what forces the remainder to be copied, so the loop calls `SchnittSuchen` directly.

In `LangtextSaetze` the text with its line ends replaced now lives in one string, and `rest` is a view that moves forward over it. Trimming must not allocate either, so I add a small `Getrimmt` for views. It follows the rule documented for `rtl::Trim`, which removes characters up to and including the blank, control characters included. The comparison goes through `unsigned char`, because the bytes are code page 1252 and an umlaut would be negative as a signed `char` and would wrongly be trimmed.

The order of the trims matters as well. The remainder is trimmed before each cut and the head is trimmed after it, but the last remainder, which fits one record, is written without a further trim. A tab at its start therefore stays in the output today. I keep that, because this work is about cost and not about the result. The loop also still runs at least once, so an empty text or a text of blanks yields one blank record 26.

Each record 26 currently starts from `Satz("26")` and goes through `Einsetzen`, which builds the result from a copied front part, the cleaned text and a copied tail. I build the blank record 26 once per call, append it to the output and overwrite the columns from 6 on in place. A head or a last remainder has at most 56 characters and ends at column 61 at the latest, so the replacement never changes the length of the record. The separator now goes in front of every record but the first, which makes the final `resize` unnecessary. The `reserve` is only an estimate: heads shorter than 56 can need more records, and the string then grows as usual.

For the position records I add `Ueberschreiben`, which writes into an existing record. `Satz21` now fills one string with its four fields, where it passes a fresh string through four calls of `Einsetzen` today. `Satz25` does the same for the short text, and `Satz` stamps the record type directly on the blank record. `Einsetzen` keeps its signature and copies the record once before it overwrites the field, so the rule for writing a field exists in one place.

`Ueberschreiben` has to reproduce the clipping of `rtl::Copy` and `rtl::CopyFrom`. I clamp both the start and the end of the replaced range to the record, so a column behind the end appends the text, a text that reaches past the end lengthens the record, and a column below 1 behaves as before. Texts with CR or LF still go through `OhneZeilenwechsel` first, and the range is measured on its result: "A", CR LF, "B" covers three columns, not four. Texts without a line end, which is probably the usual case, skip that extra string.

The tests should pin down that nothing changes in the output. For `Umbrechen` that means a blank at the limit, a word ending exactly at the limit, a crossing word, a first word longer than the width, and leading blanks before a crossing word. For `LangtextSaetze` I want an empty text, a text of blanks, lengths of 56 and 57 without a blank, an umlaut at the start and end of a head, and a tab after a cut. `Einsetzen` deserves a case with CR LF and one that runs past column 74. I would not assert on timing; a long text without blanks, checked for its records, covers the case that is slow today.

@@ -8,6 +8,8 @@
  */
 #include "pricetool/docs/gaeb90.h"
 
+#include <algorithm>
+
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
@@ -27,8 +29,26 @@
     return TGAEB90Basic::Einsetzen(satz, text.substr(0, static_cast<std::size_t>(breite)), spalte);
 }
 
+// Writes text over the record in place, from column spalte on.
+void Ueberschreiben(std::string& satz, std::string_view text, int spalte) {
+    // A line break in a user's text would end the fixed record in the middle: it becomes a
+    // blank, as in the long text. The columns are measured after that: "A", CR LF, "B" is four
+    // characters but covers three columns.
+    if (text.find_first_of(kCrLf) != std::string_view::npos) {
+        Ueberschreiben(satz, TGAEB90Basic::OhneZeilenwechsel(text), spalte);
+        return;
+    }
+    // Both ends are clipped to the record, as rtl::Copy does it.
+    const int n = rtl::Length(satz);
+    const int von = std::clamp(spalte - 1, 0, n);
+    const int bis = std::clamp(spalte - 1 + rtl::Length(text), 0, n);
+    satz.replace(static_cast<std::size_t>(von), static_cast<std::size_t>(bis - von), text);
+}
+
 std::string Satz(std::string_view art) {
-    return TGAEB90Basic::Einsetzen(TGAEB90Basic::LeerSatz(), art, 1);
+    std::string satz = TGAEB90Basic::LeerSatz();
+    Ueberschreiben(satz, art, 1);
+    return satz;
 }
 
 // A number already as wide as breite or wider is returned whole, never cut.
@@ -43,6 +63,43 @@
     return "-" + MitNullen(menge.substr(1), breite - 1);
 }
 
+// rtl::Trim without the copy. Unsigned, so that an umlaut does not count as a control character.
+std::string_view Getrimmt(std::string_view text) {
+    const auto leer = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && leer(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && leer(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct Schnitt {
+    std::size_t kopf; // characters of the head
+    std::size_t rest; // characters before the rest
+};
+
+// Where Umbrechen splits the text. The characters at breite and right after it tell whether a word
+// crosses the limit; where that word ends does not matter, so a long word is not scanned to its end.
+// With breite 8, "Kabel rot lang" has "rot" across the limit and the head falls back to "Kabel".
+// With breite 10 the same word fits and the head is "Kabel rot".
+Schnitt SchnittSuchen(std::string_view text, std::size_t breite) {
+    if (text.size() <= breite) return {text.size(), text.size()};
+    std::size_t ende = breite;
+    const bool wortLaeuftUeber = text[breite - 1] != ' ' && text[breite] != ' ';
+    if (wortLaeuftUeber) {
+        while (ende > 0 && text[ende - 1] != ' ')
+            --ende;
+    }
+    while (ende > 0 && text[ende - 1] == ' ')
+        --ende;
+    // No word before the one that crosses the limit: a hard cut.
+    if (wortLaeuftUeber && ende == 0) ende = breite;
+    std::size_t rest = ende;
+    while (rest < text.size() && text[rest] == ' ')
+        ++rest;
+    return {ende, rest};
+}
+
 } // namespace
 
 // ---- record routines -------------------------------------------------------------------
@@ -52,12 +109,9 @@
 }
 
 std::string TGAEB90Basic::Einsetzen(const std::string& satz, std::string_view text, int spalte) {
-    // A line break in a user's text would end the fixed record in the middle: it becomes a
-    // blank, as in the long text.
-    const std::string feld = OhneZeilenwechsel(text);
-    // The tail is measured on feld, not on text: "A", CR LF, "B" is four characters but covers
-    // three columns, and with the length of text the record would lose a column.
-    return rtl::Copy(satz, 1, spalte - 1) + feld + rtl::CopyFrom(satz, spalte + rtl::Length(feld));
+    std::string s = satz;
+    Ueberschreiben(s, text, spalte);
+    return s;
 }
 
 // Nine characters from column 3 end at column 11, just before the marker that Satz11 and Satz21
@@ -94,67 +148,38 @@
     return s;
 }
 
-// Looks for the first blank at or after breite and steps back a word if that word overshoots. With
-// breite 8, "Kabel rot lang" finds the blank at 10, "rot" ends at 9, so the cut falls back to 5:
-// kopf is "Kabel", rest "rot lang". With breite 10 the same word fits and kopf is "Kabel rot".
 // kopf must not be the same string as text, since it is assigned before rest is cut from text.
 void TGAEB90Basic::Umbrechen(const std::string& text, int breite, std::string& kopf, std::string& rest) {
-    const int n = rtl::Length(text);
-    if (n <= breite) {
-        kopf = text;
-        rest.clear();
-        return;
-    }
-    // 1-based access, as the positions below are counted.
-    const auto zeichen = [&text](int i) { return text[static_cast<std::size_t>(i - 1)]; };
-    int p = breite;
-    while (p <= n && zeichen(p) != ' ')
-        ++p;
-    if (p > n) p = n;
-    int a = p;
-    while (a >= 1 && zeichen(a) == ' ')
-        --a;
-    int ende = a;
-    // The word around column breite reaches past it, so the head has to end with the word before.
-    // A word ending exactly at breite does not get here and stays whole.
-    if (a > breite) {
-        int b = a;
-        while (b >= 1 && zeichen(b) != ' ')
-            --b;
-        if (b < 1) {
-            ende = breite;
-        } else {
-            while (b >= 1 && zeichen(b) == ' ')
-                --b;
-            ende = b >= 1 ? b : breite;
-        }
-    }
-    kopf = rtl::Copy(text, 1, ende);
-    int r = ende + 1;
-    while (r <= n && zeichen(r) == ' ')
-        ++r;
-    rest = rtl::CopyFrom(text, r);
+    const Schnitt schnitt = SchnittSuchen(text, static_cast<std::size_t>(breite));
+    kopf = text.substr(0, schnitt.kopf);
+    rest = text.substr(schnitt.rest);
 }
 
 // Twenty words of five letters (119 characters) give heads of 53 and 53 characters and a remainder
 // of 11, so three records. The loop body runs at least once, which is why a text of blanks still
 // yields one empty record.
 std::string TGAEB90Basic::LangtextSaetze(const std::string& text) {
+    const std::string glatt = OhneZeilenwechsel(text);
+    const std::string leer = Satz("26");
     std::string saetze;
-    std::string rest = OhneZeilenwechsel(text);
-    std::string kopf;
+    saetze.reserve((glatt.size() / kTextBreite + 1) * (leer.size() + kCrLf.size()));
+    const auto anhaengen = [&saetze, &leer](std::string_view zeile) {
+        if (!saetze.empty()) saetze += kCrLf;
+        saetze += leer;
+        // From column 6 of the new record; kTextBreite characters end at column 61, inside it.
+        saetze.replace(saetze.size() - leer.size() + 5, zeile.size(), zeile);
+    };
+    // rest only moves forward over glatt, so the remaining text is not copied for each record.
+    std::string_view rest = glatt;
     do {
-        Umbrechen(rtl::Trim(rest), kTextBreite, kopf, rest);
-        saetze += Einsetzen(Satz("26"), rtl::Trim(kopf), 6);
-        saetze += kCrLf;
+        rest = Getrimmt(rest);
+        const Schnitt schnitt = SchnittSuchen(rest, kTextBreite);
+        anhaengen(Getrimmt(rest.substr(0, schnitt.kopf)));
+        rest.remove_prefix(schnitt.rest);
     } while (rtl::Length(rest) > kTextBreite);
-    saetze.resize(saetze.size() - kCrLf.size());
     // What is left now fits one record and needs no further wrapping; it is empty when the last
     // split used up the text.
-    if (!rest.empty()) {
-        saetze += kCrLf;
-        saetze += Einsetzen(Satz("26"), rest, 6);
-    }
+    if (!rest.empty()) anhaengen(rest);
     return saetze;
 }
 
@@ -176,17 +201,20 @@
     // The formatted quantity is written back to the field, so after the first call Menge holds the
     // padded form and no longer the caller's text.
     Menge = MengeFormatieren(Menge);
-    std::string s = Einsetzen(Satz("21"), OZ, 3);
-    s = Einsetzen(s, "NNN", 12);
-    s = Einsetzen(s, Menge, 24);
-    return Einsetzen(s, Einheit, 35);
+    std::string s = Satz("21");
+    Ueberschreiben(s, OZ, 3);
+    Ueberschreiben(s, "NNN", 12);
+    Ueberschreiben(s, Menge, 24);
+    Ueberschreiben(s, Einheit, 35);
+    return s;
 }
 
 std::string TGAEB90NormalP::Satz25() {
     // Shortened again because the field is public and may have been set through Position() after
     // PositionHinzufuegen.
     Kurztext = TextKuerzen(Kurztext);
-    std::string s = Einsetzen(Satz("25"), Kurztext, 3);
+    std::string s = Satz("25");
+    Ueberschreiben(s, Kurztext, 3);
     if (!Langtext.empty()) {
         s += kCrLf;
         s += LangtextSaetze(Langtext);
